CropToPercent only gives a correct picture when the image has no colour table and whole-byte pixels. An image with a colour table loses the table and gets wrong pixels, while a 1- or 4-bit image comes back blank although the call reports success. Cropping should also work for 1-, 4- and 8-bit images and keep their colours. Results for images it crops correctly today must stay the same.

CropToPercent allocates src->biSize plus the pixel rows, copies src->biSize bytes of header, and reads and writes the rows directly behind that header. This is right only when no colour table lies in between. The header copy still carries biClrUsed, so the result announces a table that it does not contain. There is a second limit: pixelBytes is src->biBitCount / 8, which is 0 for 1 and 4 bits. Each row copy then moves 0 bytes, and the function returns 1 with the zeros that memset left.

Take an 8-bit image of 100 x 100 with biSize 40 and biClrUsed 256, where X and Y are 10 and CW and CH are 50, in stored order. The pixels start at offset 1064, but the present code takes the first one from 40 + 1000 + 10 = 1050, which is inside the table. It sets total to 40 + 50 * 52 = 2640. With the table counted, headBytes is 1064, the first pixel comes from offset 2074, and total is 3664. For a 1-bit row starting with 0x07 0xE0, with X 5 and CW 10, the present result is all zero bits. The new result starts with 0xFC 0x00, because source bits 5 to 10 are set.

I take the size of header and table from RXT_GetDibBits rather than from DibPixels. Both count biClrUsed entries, but the library's function also skips the implicit table of a 1- or 4-bit image whose biClrUsed is 0. An 8-bit image with biClrUsed 0 has its pixels directly behind the header according to the same function, so it keeps its present layout. Using one headBytes value for the allocation, the copy and both pixel pointers keeps these from disagreeing.

For the rows I measure offset and width in bits and put the copy into a small helper, CopyRowBits. When both values are multiples of 8 it does a single memcpy, so 8-, 16-, 24- and 48-bit rows still move as whole blocks with the same byte counts as before. Otherwise it goes bit by bit, with the leftmost pixel in the high bits. That loop is slow, but it serves only packed rows, and a shifting version would need extra care at the last byte. It only sets bits, so it depends on the buffer being cleared first, which the existing memset already does.

biSizeImage keeps receiving total, so it now includes the table where there is one. The capture path calls this function with stored order 1, and a source without a table gives it the same bytes as today. Tests should pin the table contents and first pixel of a cropped 8-bit image, a 1-bit crop that starts inside a byte, a 4-bit crop at an odd column, and an unchanged 24-bit result. At least one case should use storedOrder 0, since firstRow differs there.

@@ -23,6 +23,20 @@
 inline unsigned Word(const uint8_t* p) {
   // Low byte first; reading bytewise needs no alignment.
   return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// Copies `count` bits of a pixel row, from bit `first` on, to the start of `to`. Pixels of fewer
+// than 8 bits are packed with the leftmost one in the high bits.
+inline void CopyRowBits(uint8_t* to, const uint8_t* from, size_t first, size_t count) {
+  if (first % 8 == 0 && count % 8 == 0) {
+    std::memcpy(to, from + first / 8, count / 8);
+    return;
+  }
+  // Only sets bits, so the target row must be zero beforehand.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bit = first + i;
+    if (from[bit / 8] & (0x80 >> (bit % 8))) to[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
 }
 
 }  // namespace
@@ -162,26 +176,27 @@
   // than one pixel.
   if (CW <= 0 || CH <= 0) return 0;
   const size_t dstStride = RXT_DibStride(src->biBitCount, CW);
-  // Room for header and pixels only, with none for a colour table.
-  const size_t total = src->biSize + static_cast<size_t>(CH) * dstStride;
+  // Header and colour table, which the result keeps. RXT_GetDibBits also skips the implicit table
+  // of 1- and 4-bit images with biClrUsed 0.
+  const size_t headBytes = static_cast<size_t>(RXT_GetDibBits(src) - reinterpret_cast<uint8_t*>(src));
+  const size_t total = headBytes + static_cast<size_t>(CH) * dstStride;
   auto* dst = static_cast<CameraImage*>(RXT_AllocBuffer(total));
   if (!dst) return 0;
-  // The row copies below leave padding bytes unwritten; this makes them zero.
+  // The row copies below leave padding unwritten and need zeroed rows for packed pixels.
   std::memset(dst, 0, total);
-  std::memcpy(dst, src, src->biSize);
+  std::memcpy(dst, src, headBytes);
   dst->biWidth = static_cast<LONG>(CW);
   dst->biHeight = static_cast<LONG>(CH);
   dst->biSizeImage = static_cast<DWORD>(total);
   // Bottom-up storage counts from the other end: H 100, Y 10 and CH 20 start at stored row 70.
   const long firstRow = storedOrder ? Y : H - Y - CH;
-  const size_t pixelBytes = src->biBitCount / 8;
+  const size_t pixelBits = src->biBitCount;
   const size_t srcStride = RXT_DibStride(src);
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(src) + src->biSize;
-  uint8_t* to = reinterpret_cast<uint8_t*>(dst) + dst->biSize;
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(src) + headBytes;
+  uint8_t* to = reinterpret_cast<uint8_t*>(dst) + headBytes;
   for (long r = 0; r < CH; ++r)
-    std::memcpy(to + static_cast<size_t>(r) * dstStride,
-                from + static_cast<size_t>(firstRow + r) * srcStride + static_cast<size_t>(X) * pixelBytes,
-                static_cast<size_t>(CW) * pixelBytes);
+    CopyRowBits(to + static_cast<size_t>(r) * dstStride, from + static_cast<size_t>(firstRow + r) * srcStride,
+                static_cast<size_t>(X) * pixelBits, static_cast<size_t>(CW) * pixelBits);
   RXT_FreeBuffer(src);
   *image = dst;
   return 1;
